The size of the chosen printer font is found once, for one printer, one printable width and one "Printer Max Chars", but later jobs use it without asking whether those still hold. If the limit is raised, or the default printer changes, lines can come out too wide. After a check rejects the face, the next job can still draw in it at the old size. A job should draw in the chosen face only at a size that fits its own printer and line length, worked out without a dialog, and otherwise use the default font. Pending checks should still ask as they do today.

The printer font state keeps a single number, `font.points`, for the size of the chosen face. `PrntSelectFont` runs `PrntCheckAttribs` when a check is pending and the caller allows it. Otherwise it calls `useChosen` as soon as `font.useDefault` is false and `font.points > 0`. Nothing in that condition looks at the device just opened, so a size found earlier is taken as right for any device that comes later.

A size is only right for the conditions it was found under. The fits come from `PrntGetFitFonts` with the device's fonts and a `maxChars` value, so the printer, its printable width and the required characters per line all take part. The present state remembers none of the three. That is the root cause, and the different ways it goes wrong all follow from it.

The plainest case is a changed "Printer Max Chars". Take a scalable face with a design size of 12 points on a printable width of 8000 units. Suppose its average width is 100 at 12 points, 66 at 8 points and 58 at 7 points. With a limit of 80, 12 points gives 8000 / 100 = 80 characters, so `font.points` becomes 12. If the limit then becomes 132 and no check is pending, the present condition still holds and the next job draws at 12 points, 80 characters to the line.

With the new code, the same job sees that the recorded limit is 80 while the current one is 132, and it looks for the fit again. At 8 points the line holds 8000 / 66 = 121 characters, which is too few, and at 7 points it holds 8000 / 58 = 137. The face is therefore used at 7 points. If the limit goes back to 80, the recorded conditions differ again and the job returns to 12 points.

The second case is a rejected face. Today `PrntCheckAttribs` returns -1 when nothing fits, and it opens the dialog when the saved face is not among the fits. Neither path touches `font.points`. If an earlier printer had given the face 12 points and the user cancels the dialog on the new printer, the size stays at 12 and the pending flag is already spent. The next job then takes the `useChosen` branch with the very face the check has just refused.

I want to record the conditions next to the size instead of clearing the size in more places. A small `Sizing` value holds the printer name, the print width and the character limit, and `font.sizedFor` says what `font.points` belongs to. Setting `font.points` to 0 on a rejection would cure the second case only. It would do nothing for a changed limit, and it would also lose a size that is still good on the first printer if the user goes back to it.

Another option is to set `checkPending` whenever the conditions differ. That would reuse the whole of `PrntCheckAttribs`, but the check can open a dialog or an error box. A user who cancels would probably be asked again whenever the conditions differed, simply because the desktop's default printer had changed. The full check belongs to the moments that request it, such as print setup, so the new `sizeChosen` works quietly: it finds a size or it reports that there is none.

For the search itself I keep `deviceFits`, the same step the check and the dialog use. Measuring only the saved face would be cheaper, but it would be a second fitting rule beside the first, and the two could disagree about the size or the weight. With `deviceFits`, a quiet refit gives the face exactly what a check on the same device would give it. The cost is one pass over the printer's fonts, paid only when the conditions have changed.

A face that does not fit needs a memory as well, or each job on that printer would measure the whole font list again only to reach the same answer. `font.misfitFor` records where the face last failed, and `sizeChosen` looks at it before `font.sizedFor`. That order matters when a check rejects the face under the same conditions it was once sized for, perhaps because the printer no longer offers the font. Both records then match the device, and the newer refusal has to win.

`PrntCheckAttribs` sets the misfit record before it shows the box or opens the dialog. If the user picks another font there, `takeFit` clears the record, since it described the previous choice. If the user cancels, the record stays and later jobs under those conditions use the default font. A quiet miss leaves `font.sizedFor` and `font.points` alone, so going from printer A to B, where the face is missing, and back to A finds the old size still valid without measuring anything.

Three places now look up the saved face among the fits, and three have to store a fit. The present check and dialog each have their own copy of the case-insensitive match and of the assignments to face, weight and points. A third copy would make it easy to forget the new record in one of them, so `chosenFit` and `takeFit` do this for all three. The dialog's preselection comes from the position of the first match, which is what its loop finds today.

Some behaviour must not shift. A size of 0 still means that no size is known, and `PrntSelectFont` does not search in that case, so a device opened without a check before any size exists stays on the default font. A pending check with `check` set still goes through `PrntCheckAttribs` with its return values of 1, 0 and -1. The settings are not written by a refit. The size is not saved today either, as far as I know, and the saved face is matched in any case, so a change of spelling alone needs no write.

The printer comparison relies on `dev->name`. The spooler's `open` operation fills in the metrics and the printer's name, and `PrntSelectFont` is probably called right after it, but I still have to check that order. Comparing the name as well as the width is worthwhile, because two printers can share a printable width while only one of them offers the face. Orientation and paper need no fields of their own, since they matter to the fit only through the width.

A test should choose a scalable face at a limit of 80, raise the limit to 132, start a job without a pending check, and expect `setFont` to receive the smaller size and no dialog to open. A second test should cancel the dialog after a printer change and expect the next job not to ask for the rejected face. A third should go to a printer without the face and back, expecting the original size again. It is also worth counting the calls to `fonts`, so that repeated jobs under unchanged conditions are shown to measure nothing.

@@ -14,6 +14,19 @@
 #include <vector>
 
 namespace {
+
+// What a size was found for. A font that holds the line on one printer need not hold it, or even
+// exist, on another.
+struct Sizing {
+    char printer[sizeof(PrntDevice::name)];
+    int32_t printWidth;
+    int32_t maxChars;           // "Printer Max Chars"
+};
+
+bool sameSizing(const Sizing& a, const Sizing& b)
+{
+    return a.printWidth == b.printWidth && a.maxChars == b.maxChars && strcmp(a.printer, b.printer) == 0;
+}
 
 // Program-wide: one printer font for every job.
 struct FontState {
@@ -24,7 +37,9 @@
     bool listScalable;          // "List TTF"
     char face[PPRINT_FACE_MAX + 1];     // "Printer Font"
     int32_t weight;
-    int32_t points;             // the size the last check found, 0 none yet
+    int32_t points;             // the size last found for the face, 0 none yet
+    Sizing sizedFor;            // what points was found for
+    Sizing misfitFor;           // where the face was last found not to fit
     // Set by loadFont and PrntCheckLater and cleared by PrntCheckAttribs; PrntSelectFont runs the
     // check only while it is set and its caller asks for it.
     bool checkPending;
@@ -177,6 +192,58 @@
     out->fits.resize(size_t(PrntGetFitFonts(src, maxChars, out->fits.data(), PRNT_FIT_MAX)));
 }
 
+Sizing sizingOf(const PrntDevice* dev, int32_t maxChars)
+{
+    Sizing s{};
+    std::snprintf(s.printer, sizeof s.printer, "%s", dev->name);
+    s.printWidth = dev->metrics.printWidth;
+    s.maxChars = maxChars;
+    return s;
+}
+
+// The first fit with the saved face's name in any case, null when there is none.
+const PrntFitFont* chosenFit(const DeviceFonts& fonts)
+{
+    for (const PrntFitFont& f : fonts.fits)
+        if (strcasecmp(f.name, font.face) == 0) return &f;
+    return nullptr;
+}
+
+// The chosen font becomes f, which was found on dev for maxChars.
+void takeFit(const PrntDevice* dev, const PrntFitFont& f, int32_t maxChars)
+{
+    // The face takes the printer's spelling.
+    std::snprintf(font.face, sizeof font.face, "%s", f.name);
+    font.weight = f.weight;
+    font.points = f.points;
+    font.sizedFor = sizingOf(dev, maxChars);
+    // An earlier misfit belonged to the choice before this one.
+    font.misfitFor = Sizing{};
+}
+
+// Whether the chosen font has a size that fits dev. A size found for another printer, width or
+// line length is looked for again, without asking the user.
+bool sizeChosen(PrntDevice* dev)
+{
+    const int32_t maxChars = PrntLoadSettings().maxChars;
+    const Sizing now = sizingOf(dev, maxChars);
+    // The misfit comes first: a check may have refused the face where it once had a size.
+    if (sameSizing(font.misfitFor, now)) return false;
+    if (sameSizing(font.sizedFor, now)) return true;
+    DeviceFonts fonts;
+    deviceFits(dev, maxChars, &fonts);
+    const PrntFitFont* f = chosenFit(fonts);
+    if (!f) {
+        // points and sizedFor stay, for a return to the printer they belong to.
+        font.misfitFor = now;
+        logPrintf("#PrntStart: font [%s] does not fit %d characters a line on [%s]\n", font.face, maxChars, dev->name);
+        return false;
+    }
+    takeFit(dev, *f, maxChars);
+    logPrintf("#PrntStart: font [%s] now %d pt for %d characters a line\n", font.face, font.points, maxChars);
+    return true;
+}
+
 void noneFits(int32_t maxChars)
 {
     char text[160];
@@ -229,8 +296,9 @@
     d.entries = entries.data();
     d.useDefault = font.useDefault;
     d.listScalable = font.listScalable;
-    // Stays -1 unless a fit's name matches the saved face in any case; the first match wins.
-    d.selected = -1;
+    // The saved face is selected when it is among the fits.
+    const PrntFitFont* chosen = chosenFit(fonts);
+    d.selected = chosen ? int32_t(chosen - fonts.fits.data()) : -1;
     int fixed = 0;
     for (size_t i = 0; i < entries.size(); ++i) {
         const PrntFitFont& f = fonts.fits[i];
@@ -239,7 +307,6 @@
         entries[i].scalable = f.scalable;
         // Counts the non-scalable entries for the second status line.
         if (!f.scalable) ++fixed;
-        if (d.selected < 0 && strcasecmp(f.name, font.face) == 0) d.selected = int32_t(i);
     }
     PrntFitStatus(int(entries.size()), maxChars, d.statusAll, sizeof d.statusAll);
     PrntFitStatus(fixed, maxChars, d.statusFixed, sizeof d.statusFixed);
@@ -266,9 +333,7 @@
         // A new size of the same face does not set changed, since the size is not saved.
         changed = changed || font.useDefault || strcmp(font.face, f.name) != 0;
         font.useDefault = false;
-        std::snprintf(font.face, sizeof font.face, "%s", f.name);
-        font.weight = f.weight;
-        font.points = f.points;
+        takeFit(dev, f, maxChars);
         logPrintf("\nPrntFontDialog: Selected font [%s] %d pt", font.face, font.points);
         // The dialog returns 1 even if the printer refuses the font.
         useChosen(dev);
@@ -344,19 +409,17 @@
     }
     DeviceFonts fonts;
     deviceFits(dev, maxChars, &fonts);
+    if (const PrntFitFont* f = chosenFit(fonts)) {
+        takeFit(dev, *f, maxChars);
+        logPrintf("\nPrntCheckAttribs: Selected font [%s]", font.face);
+        return useChosen(dev) ? 1 : 0;
+    }
+    // Until another font is chosen, later jobs under the same conditions keep to the default font
+    // instead of drawing in the refused face at a size found earlier.
+    font.misfitFor = sizingOf(dev, maxChars);
     if (fonts.fits.empty()) {
         noneFits(maxChars);
         return -1;
-    }
-    for (const PrntFitFont& f : fonts.fits) {
-        // The saved face is matched in any case; it then takes the printer's spelling and the size
-        // the fit found.
-        if (strcasecmp(f.name, font.face) != 0) continue;
-        std::snprintf(font.face, sizeof font.face, "%s", f.name);
-        font.weight = f.weight;
-        font.points = f.points;
-        logPrintf("\nPrntCheckAttribs: Selected font [%s]", font.face);
-        return useChosen(dev) ? 1 : 0;
     }
     logPrintf("\nPrntCheckAttribs: Selected font [%s] not supported by printer!", font.face);
     // If the saved face is not among the fits, the dialog opens with that reason as its heading,
@@ -368,10 +431,11 @@
 {
     loadFont();
     dev->fontInUse = false;
-    // The check runs only when it is pending and asked for; otherwise the chosen face is used once
-    // a size is known.
+    // The check runs only when it is pending and asked for. Otherwise the chosen face is used once
+    // a size is known, and only at a size that fits this device; sizeChosen finds a new one where
+    // the known size belongs to other conditions.
     if (font.checkPending && check) PrntCheckAttribs(dev);
-    else if (!font.useDefault && font.points > 0) useChosen(dev);
+    else if (!font.useDefault && font.points > 0 && sizeChosen(dev)) useChosen(dev);
     if (dev->fontInUse) return;
     // The default font is made small enough for a line of "Printer Max
     // Chars" characters where the printer can scale it.
